When the stored calibration interval matches none of the choices on the General preferences page, the list silently keeps its current selection and so shows an interval that is not in force. Log a warning with the stored value and the row still selected, so the mismatch can be diagnosed.

`viewWillAppear` reads `timeBetweenCalibrations()`, truncates it to a `qint64` and passes it to `PopUpEntry::select`. That function leaves the selection as it is when no entry has the value, and it returns nothing. The page therefore cannot tell a successful selection from a skipped one. After a skipped one, the list goes on showing some other interval as if it were the setting, and this function leaves no trace of it. The preferences object clamps numbers to a range and logs those outside it, but a value within the range can still match no entry, so that logging probably does not cover this case.

I want the warning here, because this is where the stored value and the list meet. Having `PopUpEntry::select` report the result would change a shared interface for one message. Selecting a nearest entry or clearing the selection would change what the user sees, and only diagnosis is needed. So I keep the `select` call with the same arguments and check separately whether any entry of `calibrationScheduleTimeList` has the truncated value. The settings classes already use log4cplus loggers, so I use that library too and include its macros header.

Suppose the list has an entry valued 1814400, which is three weeks. A stored 1814400.0 selects that entry today; it still does afterwards, and nothing is logged. A stored 864000.0, which is ten days, probably matches no entry, since the list appears to offer whole weeks. Today the selection silently stays, say at index 0. With the change it still stays there, but a warning gives 864000 seconds and row index 0. The message reports the truncated value, because that is the one being compared.

Without a configuration the function still does nothing, and no warning appears, as there is no stored value to compare. The warning repeats each time the function runs while the mismatch lasts; I accept that, since remembering the last logged value would need a new member in the class. A test should pin down that an unlisted value leaves the selection alone and logs one warning per call, and that a listed value logs none.

@@ -10,6 +10,9 @@
 #include "persistence/PreferenceProvider.h"
 #include "persistence/SettingsStore.h"
 #include "ui_AMPPreferencesWindow.h"
+
+#include <algorithm>
+#include <log4cplus/loggingmacros.h>
 
 namespace {
 
@@ -55,12 +58,22 @@
 
 // The stored interval is a double, and the cast truncates any fraction before it is matched
 // against the whole-second entry values. With no configuration the list keeps whatever selection
-// it has.
+// it has. It does so too when no entry has the stored value; that is logged, because the list then
+// shows an interval that is not in force.
 void AMPPreferencesGeneralVC::viewWillAppear() {
-    if (configuration)
-        PopUpEntry::select(
-            calibrationSchedulePopUpButton, calibrationScheduleTimeList,
-            static_cast<qint64>(configuration->preferences().timeBetweenCalibrations()));
+    if (!configuration)
+        return;
+    const auto interval =
+        static_cast<qint64>(configuration->preferences().timeBetweenCalibrations());
+    PopUpEntry::select(calibrationSchedulePopUpButton, calibrationScheduleTimeList, interval);
+    const bool listed = std::any_of(
+        calibrationScheduleTimeList.cbegin(), calibrationScheduleTimeList.cend(),
+        [interval](const PopUpEntry& entry) { return entry.value == interval; });
+    if (!listed)
+        LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("AMPPreferencesGeneralVC")),
+                       LOG4CPLUS_TEXT("No list entry for the stored calibration interval of ")
+                           << interval << LOG4CPLUS_TEXT(" seconds; the list stays at row index ")
+                           << calibrationSchedulePopUpButton.currentIndex());
 }
 
 // activated passes the chosen row. Without a configuration, or with an index outside the list,
